An airspeed dial marked in metres per second has its reading labelled "knots" today, so a reading of about 51 at 100 knots looks like a wrong value. Such a dial should show its reading in "m/s", while mph, km/h and knots dials keep their labels.

For the airspeed token, reading_unit infers the dial's unit from the slope of the gauge's conversion, reading_per_unit. It compares that slope with 1.151 for mph and 1.852 for km/h, each within 0.01, and returns "knots" for anything else. A gauge that converts to metres per second has a slope of about 0.5144, which matches neither comparison, so its reading gets the "knots" label. The number is right but the unit is wrong, and a designer moving the needle would probably suspect the conversion rather than the label.

The slope already carries what is needed, because 0.514 is far from the other factors. A third if with the same comparison would work, but it would repeat the tolerance and the shape of the test once more. I prefer a small table, kAirspeedUnits, that pairs each factor with its name, and one loop that applies the 0.01 tolerance to every entry. No two entries can match the same slope, so their order does not matter. I keep "knots" as the result when no entry matches. Returning an empty unit there would be stricter, but it would also take the label away from knots dials whose measured slope is not quite 1, and that is a separate question.

With a slope of 0.5144, the present comparisons give differences of about 0.637 and 1.338, so the result is "knots". With the table, the difference from 0.514 is 0.0004 and the result is "m/s". A slope of 1.0 differs from the three factors by 0.151, 0.852 and 0.486, so it still gives "knots". A slope of 1.1508 still gives "mph".

A test should pin down the new label with a needle that multiplies knots by 0.5144, and check one needle for each of the three existing labels. The limit of the match is also worth knowing: a gauge that simply halves the value differs from 0.514 by 0.014, so it stays "knots". I accept that, because widening the tolerance for one unit would make the match less certain. The oil temperature and oil pressure tokens do not use the slope, so their labels are unaffected.

@@ -11,6 +11,19 @@
 namespace panelhost::serve {
 namespace {
 
+// The units besides knots that an airspeed dial may be marked in, each with
+// what one knot reads on such a dial.
+struct AirspeedUnit {
+    double reading_per_knot;
+    const char* name;
+};
+
+constexpr AirspeedUnit kAirspeedUnits[] = {
+    {1.151, "mph"},
+    {1.852, "km/h"},
+    {0.514, "m/s"},
+};
+
 // The unit a dial shows its reading in. The simulator hands the value in
 // its own unit; the gauge converts. Which dial unit a gauge converts to is
 // told by the conversion it makes: one knot reads 1.151 on a dial in miles
@@ -18,8 +31,9 @@
 std::string reading_unit(uint32_t token, double reading_per_unit) {
     namespace v = host::vocabulary;
     if (token == v::kTokenAirspeed) {
-        if (std::abs(reading_per_unit - 1.151) < 0.01) return "mph";
-        if (std::abs(reading_per_unit - 1.852) < 0.01) return "km/h";
+        for (const AirspeedUnit& unit : kAirspeedUnits) {
+            if (std::abs(reading_per_unit - unit.reading_per_knot) < 0.01) return unit.name;
+        }
         return "knots";
     }
     if (token == v::kTokenOilTemperature) return "°F";
